GridModel does avoidable work in code that runs once per row or per cell, which adds up on ledgers with very many rows. Reducing the column count searches a map twice for every row, even when neighbouring rows are formatted alike. Adding a row can cost a heap allocation just to hand over its text. A change of a single role allocates a new role list for its signal, and data() validates the index even for roles the grid does not serve. Please make these paths cheaper. Cell contents, formats, signals and returned values must stay the same; Qt's warning about a bad index may disappear for unserved roles.

The four places have one thing in common: the work they do per call is small, but the calls come once per row, per cell or per painted role. None of them is wrong today. The aim is to drop the repeated part and leave every result as it is.

The clearest case is the loop in setCols that cuts the row patterns. It already truncates each distinct pattern only once, because `done` remembers the outcome. However, it still calls `done.find` for the alignment pattern and again for the colour pattern of every row. A million rows therefore mean two million hash lookups, and nearly all of them probably return what the row before got, since a ledger formats long runs of rows alike.

Take five rows whose alignment patterns are 5, 5, 5, 5 and 8. The present loop does five lookups in `cutAlignments`, two of which lead to a truncation. If the cutter also remembers the last pattern and its cut, the first 5 and the 8 go to the map and the other three rows cost one comparison each. The two truncations remain, in the same order, so the pattern numbers that rows receive do not change.

I keep the map behind that remembered pair instead of replacing it. Rows that alternate between patterns 5 and 8 miss the remembered pair each time, and without the map each miss would truncate again. With the map, the worst case is today's lookup plus one comparison. The pair and the map belong together and are needed once for alignments and once for colours, so a small file-local class, PatternCutter, is tidier than a lambda with more reference parameters. Its remembered pair starts as plain to plain, which is right because a row with nothing set still has nothing set after columns are cut. The pair is updated only after truncation succeeds, so an exception cannot leave a half-updated entry.

Adding a row has a different cost. AddItem and addRow pass a capturing lambda to insertRowsAt, which takes a `std::function`. The lambda in AddItem uses the model, `index` and `text`, and the one in addRow uses the model, `at`, `cells` and `count`. That is typically three and four pointers' worth of captures, which is more than the in-place buffer of some standard libraries holds, so the wrapper allocates and frees memory for each row. The general-ledger rows are written through AddItem, so this is a path the program really takes.

Turning insertRowsAt into a template would avoid the wrapper, but it would change the class declaration for little extra gain. Naming the lambda and passing `std::ref` of it is enough, because a reference wrapper is the size of one pointer and fits in place. Lifetime is safe, since the named lambda lives until the function returns and insertRowsAt runs the callback during the call. The text is still stored between the begin and the end of the insertion.

rolesOf builds a fresh QList each time, and appending to it allocates. A setter normally changes one kind of thing: a new text arrives as TextChanged and gives a list holding only Qt::DisplayRole. I build the three single-role lists once as function-local statics and return them by value, which only shares their data. For TextChanged the receiver gets the same one-element list as now, without a new allocation. Combined bits, for example TextChanged together with ColorChanged, fall through to the existing code and keep their order. A table for every combination would also work, but the combinations are rare enough that it would be more code than they deserve.

In data(), the index is checked before the role is looked at. As far as I know, checkIndex asks the model for its row and column counts, which are virtual calls, and a standard delegate asks for font, decoration, foreground and check state on each cell it paints. For Qt::FontRole at a valid cell, the present code does the whole check and then returns an empty variant. Testing the role first returns the same empty variant at once. The three served roles still go through checkIndex, so the checked getters stay protected from a bad index.

One side effect deserves mention. checkIndex logs a warning when it rejects an index, so a bad index combined with an unserved role now gives an empty variant silently. I accept that, because the returned value is the same and the same index still triggers the warning for a role the grid serves.

Tests should pin behaviour, not speed. For setCols, they should cover plain rows, a run of equal rows and alternating formats, then reduce and restore the column count and check that the remaining cells keep their alignment and colour while the restored ones start plain. They should also check that a row from AddItem or addRow has its text when rowsInserted arrives, that dataChanged lists the exact role for a text, alignment or colour change, and that data() returns an empty variant for Qt::FontRole.

@@ -12,6 +12,37 @@
 #include "platform/Failure.h"
 
 namespace qxmxz {
+
+namespace {
+
+// Cuts the patterns of many rows to fewer columns. Each distinct pattern is truncated once, and a
+// row formatted like the row before it costs a comparison instead of a map lookup.
+class PatternCutter {
+public:
+    PatternCutter(CellPatternTable &table, int columns) : m_table(table), m_columns(columns) {}
+
+    quint32 operator()(quint32 pattern)
+    {
+        if (pattern != m_lastPattern) {
+            auto known = m_done.find(pattern);
+            if (known == m_done.end())
+                known = m_done.emplace(pattern, m_table.truncated(pattern, m_columns)).first;
+            m_lastPattern = pattern;
+            m_lastCut = known->second;
+        }
+        return m_lastCut;
+    }
+
+private:
+    CellPatternTable &m_table;
+    int m_columns;
+    std::unordered_map<quint32, quint32> m_done;
+    // The plain pattern stays plain wherever it is cut.
+    quint32 m_lastPattern = CellPatternTable::plainPattern;
+    quint32 m_lastCut = CellPatternTable::plainPattern;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,18 +88,11 @@
         m_columnAlignments.resize(std::size_t(columns));
         m_columnWidths.resize(std::size_t(columns));
         // Cut the row patterns too, so that columns added later start plain.
-        std::unordered_map<quint32, quint32> cutAlignments, cutColors;
-        // `done` maps each old pattern number to its cut one, so a million rows sharing a few
-        // patterns cost only a few truncations.
+        PatternCutter cutAlignments(m_alignmentPatterns, columns);
+        PatternCutter cutColors(m_colorPatterns, columns);
         for (RowFormat &format : m_rowFormats) {
-            auto cut = [columns](CellPatternTable &table, std::unordered_map<quint32, quint32> &done, quint32 pattern) {
-                const auto known = done.find(pattern);
-                if (known != done.end())
-                    return known->second;
-                return done.emplace(pattern, table.truncated(pattern, columns)).first->second;
-            };
-            format.alignments = cut(m_alignmentPatterns, cutAlignments, format.alignments);
-            format.colors = cut(m_colorPatterns, cutColors, format.colors);
+            format.alignments = cutAlignments(format.alignments);
+            format.colors = cutColors(format.colors);
         }
         // The held change range is cut to the remaining columns; with no columns left its last
         // column becomes -1 and the range reads as empty.
@@ -123,14 +147,19 @@
         throw Failure(QStringLiteral("Grid row %1 cannot be added: the grid has %2 rows").arg(index).arg(Rows()));
     // The text is stored inside insertRowsAt, between the begin and the end of the insertion, so
     // views never see the row without its text.
-    insertRowsAt(index, 1, [&] { m_text.insertTabbedRow(index, text); });
+    const auto storeText = [&] { m_text.insertTabbedRow(index, text); };
+    // Passed by reference, as the captures may be too large for std::function to hold without
+    // allocating for every row.
+    insertRowsAt(index, 1, std::ref(storeText));
 }
 
 void GridModel::addRow(const QStringView *cells, int count)
 {
     const int at = Rows();
     // Cells beyond the column count are dropped by insertRow.
-    insertRowsAt(at, 1, [&] { m_text.insertRow(at, cells, count); });
+    const auto storeText = [&] { m_text.insertRow(at, cells, count); };
+    // By reference for the same reason as in AddItem.
+    insertRowsAt(at, 1, std::ref(storeText));
 }
 
 QString GridModel::TextMatrix(int row, int column) const
@@ -491,6 +520,16 @@
 // Maps the change bits to the roles a dataChanged signal lists.
 QList<int> GridModel::rolesOf(unsigned changed) const
 {
+    // Most changes are of one kind; their lists are built once and shared, not allocated per change.
+    static const QList<int> textRoles = {Qt::DisplayRole};
+    static const QList<int> alignmentRoles = {Qt::TextAlignmentRole};
+    static const QList<int> colorRoles = {BackgroundRgbRole};
+    if (changed == TextChanged)
+        return textRoles;
+    if (changed == AlignmentChanged)
+        return alignmentRoles;
+    if (changed == ColorChanged)
+        return colorRoles;
     QList<int> roles;
     if (changed & TextChanged)
         roles << Qt::DisplayRole;
@@ -555,6 +594,10 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    // Delegates ask for fonts, icons and more on every painted cell; roles the grid does not serve
+    // are answered before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != BackgroundRgbRole)
+        return {};
     // checkIndex bounds the index by the announced rows, which never exceed Rows(), so the checked
     // getters below do not throw.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
